The tokenizer tests exercise only the `NextWord` that returns its word. `Tokenizer.h` also declares a form that writes into a `word` supplied by the caller, reuses its storage and promises to leave it empty at the end of the text. No test calls that form, so leftover content or a different position would go unnoticed. Please cover it: it should give the same words and positions as the returning form on the texts and units already tested, whatever `word` held before, and a word and n-gram bag reused across several texts should work correctly. Existing checks must stay.

`Tokenizer.h` declares two forms of `NextWord`. One returns the word, and the other writes it into a `std::u16string&` that the caller keeps between calls. The header describes the second as the same operation with reused storage, and it adds that `word` is empty at the end. The tests call only the first form: the loop in `AllWords` uses `NextWord(text, position)`, and so does the check on blank texts. The second form therefore has no coverage of its own.

The gap matters because the second form can fail in ways the first cannot. A returned string starts from nothing on every call. A caller's string arrives with content, probably the previous word. If the function forgets to clear it when a chunk is rejected or when the text ends, the caller receives a word that is not there. A loop that stops on an empty word would then never stop.

One option is to switch `AllWords` to the writing form. That would only move the gap, because the returning form would lose the checks it has today. I keep `AllWords` as it is and compare the two forms with each other. The word lists already written down stay the reference for the returning form, and the writing form is held to whatever the returning form gives.

Comparing words alone is not enough, since `position` is the other output of each call. I therefore record a pair of word and position for each call, including the last call, which finds nothing. The alias is called `Step`, and being a plain `std::pair` it brings its own equality and gtest printing. `StepsByValue` walks with the returning form, and `StepsInto` walks with the writing form.

`StepsInto` takes its starting word as a by-value parameter, so each check can pass something like `u"stale"` and begin with a string that is not empty. This covers the first call on each text. The later calls in the walk find the previous accepted word in the string, which is the everyday case for a caller that reuses it.

The walk in `StepsInto` needs a bound, because the fault I most want to catch would otherwise hang the test. Each word takes at least one unit, so a text of n units yields at most n words and one final empty step. The loop continues while the word is not empty and `steps.size() <= text.size()`. For `x,y`, which has three units, a correct walk records `x`, `y` and the empty step. A version that kept `y` at the end would stop after four steps and fail the comparison. For an empty text, a leftover `stale` is recorded once and the loop ends there.

The agreement check alone would accept a fault shared by both forms, so I also want literal values for the writing form. For `Hello, world!` the existing test expects `world` with position 13 from the returning form and then an empty result. The new test starts with a leftover sentence in `word`, then expects `hello` at 6, `world` at 13 and an empty `word` after the third call. Today nothing would notice if that third call left `world` in place.

A second small test targets leftovers directly with `Tokenizer a x1 of 123`. The expected sequence is `tokenizer`, `a`, `of` and the empty word. The step from `tokenizer` to `a` would show a tail of the longer word. The chunk `x1` starts with a letter and is then rejected for its digit, so a stray `x` in front of `of` would show up. The final `123` is rejected with no word after it, so `of` must not survive into the last result.

The test over every unit of the basic plane is the widest input available, so I add the agreement check there too. I name the text once and use it for both assertions, and both carry the unit number in their message. The existing expectation is unchanged. The added cost is two more walks over three units for each unit tested, which should be acceptable, and the check then covers separators, letters and digits in every script the loop reaches.

The blank texts get explicit checks, because there the first call is also the last one. For `u"   \t\n"` the returning form must give an empty word and position 5, the length of the text. The writing form now starts from position 0 with `stale` in the string and must reach the same two results. The empty text is the tightest case, since the function has no unit to look at and still has to clear what it was given.

The table of texts, with its quotes, hyphens, accents and rejected chunks, gets the same comparison per case. The loop body grows from one expectation to two, so it needs braces. I don't add separate expected lists for the writing form, since `c.words` already fixes the words of the returning form, and the comparison carries them over together with the positions.

The last test follows the pattern the writing form appears to be meant for: one word and one `NGramBag` kept across several texts, with `ExtractNGrams` called on each word. The header says that the function clears the bag before filling it, so after each word the reused bag must equal one filled from fresh. The word list of each text must also equal what `AllWords` gives. The text `x1 123` has no accepted word and sits between texts that do have words. Inside the loop, `ASSERT_LE(words.size(), text.size())` plays the same role as the bound in `StepsInto`.

I leave one documented property unpinned, namely that the storage really is reused. A check on `capacity()` or `data()` would depend on how the standard library's string grows and assigns, and a failure there would not mean a wrong word. For the includes, `std::pair` needs `<utility>`, and I name `<cstddef>` and `<string>` directly because the helpers use `std::size_t` and `std::u16string` in their own declarations. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Pal.h"
@@ -14,6 +17,34 @@
   std::size_t position = 0;
   for (std::u16string w = NextWord(text, position); !w.empty(); w = NextWord(text, position)) words.push_back(w);
   return words;
+}
+
+// A word and the position after it, as one call of NextWord leaves them.
+using Step = std::pair<std::u16string, std::size_t>;
+
+// The steps through a text with the NextWord that returns its word; the last
+// one is the call that finds no further word.
+std::vector<Step> StepsByValue(const std::u16string& text) {
+  std::vector<Step> steps;
+  std::size_t position = 0;
+  do {
+    const std::u16string word = NextWord(text, position);
+    steps.emplace_back(word, position);
+  } while (!steps.back().first.empty());
+  return steps;
+}
+
+// The same with the NextWord that writes into `word`, which starts out with the
+// caller's content. Bounded, since a word left over at the end would otherwise
+// keep the walk going: a text has no more words than units.
+std::vector<Step> StepsInto(const std::u16string& text, std::u16string word) {
+  std::vector<Step> steps;
+  std::size_t position = 0;
+  do {
+    NextWord(text, position, word);
+    steps.emplace_back(word, position);
+  } while (!word.empty() && steps.size() <= text.size());
+  return steps;
 }
 
 TEST(TokenizerTest, NextWordWalksTheText) {
@@ -24,6 +55,32 @@
   EXPECT_EQ(NextWord(text, position), u"world");
   EXPECT_EQ(position, 13u);
   EXPECT_EQ(NextWord(text, position), u"");
+}
+
+TEST(TokenizerTest, NextWordIntoAWordWalksTheText) {
+  std::size_t position = 0;
+  std::u16string word = u"left over from an earlier text";
+  const std::u16string text = u"Hello, world!";
+  NextWord(text, position, word);
+  EXPECT_EQ(word, u"hello");
+  EXPECT_EQ(position, 6u);
+  NextWord(text, position, word);
+  EXPECT_EQ(word, u"world");
+  EXPECT_EQ(position, 13u);
+  NextWord(text, position, word);
+  EXPECT_EQ(word, u"");
+}
+
+TEST(TokenizerTest, NextWordIntoAWordKeepsNothingOfTheLastOne) {
+  // A short word after a long one, a word after a rejected chunk, and a
+  // rejected chunk at the end of the text.
+  std::size_t position = 0;
+  std::u16string word;
+  const std::u16string text = u"Tokenizer a x1 of 123";
+  for (const std::u16string expected : {u"tokenizer", u"a", u"of", u""}) {
+    NextWord(text, position, word);
+    EXPECT_EQ(word, expected);
+  }
 }
 
 TEST(TokenizerTest, EveryUnitIsClassifiedAsThePlatformSays) {
@@ -43,7 +100,9 @@
     } else {
       expected = {u"x", u"y"};
     }
-    ASSERT_EQ(AllWords(std::u16string(u"x") + u + u"y"), expected) << "unit " << unit;
+    const std::u16string text = std::u16string(u"x") + u + u"y";
+    ASSERT_EQ(AllWords(text), expected) << "unit " << unit;
+    ASSERT_EQ(StepsInto(text, u"stale"), StepsByValue(text)) << "unit " << unit;
   }
 }
 
@@ -51,6 +110,11 @@
   for (const std::u16string text : {u"", u"   \t\n", u"\u3000\u2028"}) {
     std::size_t position = 0;
     EXPECT_EQ(NextWord(text, position), u"");
+    EXPECT_EQ(position, text.size());
+    position = 0;
+    std::u16string word = u"stale";
+    NextWord(text, position, word);
+    EXPECT_EQ(word, u"");
     EXPECT_EQ(position, text.size());
   }
 }
@@ -74,7 +138,10 @@
       {u"\u4E2D\u6587\u5B57", {u"\u4E2D\u6587\u5B57"}},
       {u"a.b", {u"a", u"b"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(AllWords(c.text), c.words);
+  for (const Case& c : cases) {
+    EXPECT_EQ(AllWords(c.text), c.words);
+    EXPECT_EQ(StepsInto(c.text, u"stale"), StepsByValue(c.text));
+  }
 }
 
 TEST(TokenizerTest, ExtractWordConsumedCount) {
@@ -87,6 +154,26 @@
   EXPECT_EQ(consumed, 3u);
   EXPECT_EQ(ExtractWord(u"1a,,", consumed), u"");
   EXPECT_EQ(consumed, 4u);
+}
+
+TEST(TokenizerTest, OneWordAndOneBagServeSeveralTexts) {
+  // Both are kept from call to call and from text to text; the words and
+  // their n-grams must come out as they do with fresh ones.
+  std::u16string word;
+  NGramBag bag;
+  for (const std::u16string text : {u"Hello, world!", u"x1 123", u"of a", u"", u"e-mail rock'n'roll"}) {
+    std::vector<std::u16string> words;
+    std::size_t position = 0;
+    for (NextWord(text, position, word); !word.empty(); NextWord(text, position, word)) {
+      ExtractNGrams(word, bag);
+      NGramBag fresh;
+      ExtractNGrams(word, fresh);
+      EXPECT_EQ(bag, fresh);
+      words.push_back(word);
+      ASSERT_LE(words.size(), text.size());
+    }
+    EXPECT_EQ(words, AllWords(text));
+  }
 }
 
 TEST(TokenizerTest, NGramBags) {
